When repeated target texts are not wanted, `AddTranslations` writes the words of every derivation in full, even of one that is then passed over because its text has been given. It also keeps a second copy of each text that it gives, even when a single translation is requested. For long, ambiguous texts this wastes time and memory. A derivation whose rules already show that it repeats an earlier text should be passed over without its text being written, and no given text should be held twice. Translations, their order, the counting of repeats and the errors must stay as they are.

`AddTranslations` takes derivations from `Best.Next()` one at a time. For each one it calls `Words.Text(*Tree)`, which writes the whole target text, and only then asks whether that text is new. The question is answered by `ssGiven`, a set of strings local to the call. A text that is already in the set counts towards `PassedOver`, and any other text is moved into `vTranslations`.

This has two costs. The first is memory: `ssGiven.insert(*Target)` copies each new text into the set before the original moves into the result, so every given text exists twice until the function returns. The second is time: a repeat is written out completely and thrown away at once, and with the default `MaxDerivations` this can happen 100000 times in one call before the error ends it.

The default request makes the first cost plain, because `TextOptions` asks for one translation. If the best derivation gives ten million bytes, the present lines write them, copy another ten million into `ssGiven`, move the original into `vTranslations` and leave the loop. Nothing ever consults the copy.

The texts already have a home, in `ResultReturn.vTranslations`. So I only need an index over that vector: a hash for each translation, and a comparison with the text where it stands. `IndexTable` from `Hashing.h` is made for entries that are kept elsewhere, and `HashOf` takes a `std::string_view`. I keep the hashes in a vector of their own, so that the table can grow without reading any text again. The vector may reallocate while it grows, so the index stores positions rather than pointers or views into the strings.

For the time, I want to recognise a repeat from the derivation itself. The text of a derivation depends only on the target items of its rule and on the texts of its parts. So I can give each derivation a number for its words, interned from the sequence of its rule's items, where a literal contributes its word and a place contributes the number of its part. If two derivations have the same number, their texts are equal, and the second one need not be written.

A rule whose target side is exactly one place writes just what its part writes, so it takes over the part's number. This makes chains of such rules fall together with what is below them. Rules that differ in their source side, their equations or their weight but write the same items also get the same number. These look like the cheapest repeats to catch, and probably common ones in an ambiguous grammar.

The converse does not hold, and the code must not assume that it does. A rule that writes three words directly and a rule that writes one part of two words and then a literal can give the same text under different numbers. Flattening the sequences would catch this, but its cost would grow with the length of the text, which can double at each level of a derivation. So a different number only means that the text has to be written and compared by `HasText`. When that finds the text, it keeps the derivation's number as well, and a later derivation with the same number is recognised without writing.

`BestDerivations` offers `WantDistinct`, which makes `Next` itself pass over derivations whose words have been given. That is tempting, but the loop would then no longer see the repeats. `PassedOver` could not be counted, and the error about `MaxDerivations` would disappear for texts that get it today. Since that is a result that callers can observe, I leave `Next` alone and only make each repeat cheaper.

The numbers can be worked out without recursion. A list of parts can only hold derivations that exist already, and `PairTable` gives out its numbers in ascending order, so each part has a smaller `TreeId` than the derivation it belongs to. `NumberOf` therefore goes upwards from the first derivation without a number to the one it is asked about, and finds the numbers of all parts ready. The depth of a derivation does not matter. I clear `vParts` before each call of `PartsOf`, so nothing rests on whether that function empties the vector itself.

Both kinds of entry are made late. `NoteGiven` brings the index up to date only when the next derivation is asked about, and both questions return false while no translation has been given. With one translation wanted, that means no hash, no number and no copy. The price is that a given text is hashed once when it is looked up and once more when it is entered, if another derivation follows. I accept this, because hashing reads the text without allocating anything, and the alternative is an interface where the caller has to carry the hash around.

Take a one-token text with two rules that both write the single word `x`, and a request for two translations. Today both derivations are written, the second insert fails, `PassedOver` becomes 1, and the following `Next()` gives nothing, so the result has one translation. With the index, both derivations intern the same one-item sequence and get the same number. `HasWordsOf` is true for the second one, `PassedOver` becomes 1 without a second call of `Words.Text`, and the result is again one translation.

The order of the checks needs care because of the errors. A repeat that is recognised by its number has the same text as one that was written successfully, so it cannot be a text that is too long, and skipping `Words.Text` hides no length error. Any other derivation still goes through `Words.Text` first and gives `LengthError()` when nothing comes back. The count and its message keep their condition: with `MaxDerivations` at 0, the first repeat still gives "more than 0 derivations repeat earlier texts", whichever way it was recognised.

With `AllDerivations` set, neither question is asked, since the flag is tested before each of them. Repeated texts are then given as before, and the object that knows the given texts stays empty. It lives for one call and refers to the translations of that call's result, so nothing has to be reset between texts, and `Translator` needs no new member.

Tests should pin down the results rather than the mechanism. One case needs two rules with the same target word, where one translation comes back for a request of two. Another needs a chain of one-place rules above a word. A third needs the same words from a flat rule and from a nested one, so that the comparison of texts is exercised, followed by a further derivation with the nested shape. Each of these should also run with a small `MaxDerivations` to fix the point at which the error appears, and with `AllDerivations` to show that the repeats are still given.

@@ -1,13 +1,109 @@
-// Sections: a text, translations, pieces, trees.
+// Sections: given texts, a text, translations, pieces, trees.
 
 #include "Translator.h"
+
+#include "Hashing.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
 namespace Translate {
+
+// ---- Given texts ------------------------------------------------------------------------------
+
+namespace {
+
+/// Knows the target texts of the translations that have been given, and holds no copy of them: it
+/// keeps a hash of each, and reads the text itself where it stands.
+///
+/// Some derivations can be seen to repeat a text before theirs is written. Each derivation has a
+/// number for its words, made of what its rule writes and of the numbers of its parts. Derivations
+/// with the same number have the same text. Those with different numbers may have it too, so their
+/// texts have to be compared.
+///
+/// Nothing is worked out before there is a translation to compare with.
+class GivenTexts {
+ public:
+  /// @param vGivenPassIn has to outlive this, and may only grow at its end
+  GivenTexts(const RuleSet& RulesPassIn, const Derivations& TreesPassIn,
+             const std::vector<Translation>& vGivenPassIn)
+      : Rules(RulesPassIn), Trees(TreesPassIn), vGiven(vGivenPassIn) {}
+
+  /// Whether the rules of a derivation are enough to show that its text has been given.
+  bool HasWordsOf(Derivations::TreeId Tree) {
+    NoteGiven();
+    return !vGiven.empty() && sNumbers.count(NumberOf(Tree)) != 0;
+  }
+
+  /// Whether the text of a derivation has been given. If so, `HasWordsOf` knows its words from now
+  /// on.
+  bool HasText(Derivations::TreeId Tree, std::string_view Target) {
+    NoteGiven();
+    if (vGiven.empty()) {
+      return false;
+    }
+    const std::uint64_t Hash = HashOf(Target);
+    const std::uint32_t Equal = Index.Look(Hash, [&](std::uint32_t Entry) {
+      return vHashes[Entry] == Hash && vGiven[Entry].Target == Target;
+    });
+    if (Equal == NoEntry) {
+      return false;
+    }
+    sNumbers.insert(NumberOf(Tree));
+    return true;
+  }
+
+ private:
+  /// Enters the translations that have been given since the last call.
+  void NoteGiven() {
+    while (vHashes.size() < vGiven.size()) {
+      const auto New = static_cast<std::uint32_t>(vHashes.size());
+      const std::uint64_t Hash = HashOf(vGiven[New].Target);
+      Index.Find(Hash, [](std::uint32_t) { return false; }) = New;
+      vHashes.push_back(Hash);
+      Index.NoteAdded([&](std::uint32_t Entry) { return vHashes[Entry]; });
+      sNumbers.insert(NumberOf(vGiven[New].Tree));
+    }
+  }
+
+  /// The number of a derivation's words. Parts have smaller tree numbers than what is made of
+  /// them, so going upwards finds theirs ready.
+  std::uint32_t NumberOf(Derivations::TreeId Tree) {
+    for (auto Next = static_cast<Derivations::TreeId>(vNumbers.size()); Next <= Tree; ++Next) {
+      vParts.clear();
+      Trees.PartsOf(Next, vParts);
+      const auto Targets = Rules.TargetsOf(Rules.At(Trees.Rule(Next)));
+      if (Targets.size() == 1 && !Targets.begin()->IsLiteral) {
+        // A rule that writes one place and nothing else has the words of that part.
+        vNumbers.push_back(vNumbers[vParts[Targets.begin()->Value]]);
+        continue;
+      }
+      std::uint32_t Number = NoEntry;  // of no items
+      for (const TargetItem& Item : Targets) {
+        Number = Sequences.Intern(Number, Item.IsLiteral ? Item.Value | SourceTrie::LiteralMark
+                                                         : vNumbers[vParts[Item.Value]]);
+      }
+      vNumbers.push_back(Number);
+    }
+    return vNumbers[Tree];
+  }
+
+  const RuleSet& Rules;
+  const Derivations& Trees;
+  const std::vector<Translation>& vGiven;
+  std::vector<std::uint64_t> vHashes;  // of the texts of the first translations
+  IndexTable Index;
+  PairTable Sequences;                         // the items before, and the last one
+  std::vector<std::uint32_t> vNumbers;         // of the first derivations
+  std::unordered_set<std::uint32_t> sNumbers;  // whose text has been given
+  std::vector<Derivations::TreeId> vParts;
+};
+
+}  // namespace
 
 // ---- A text -----------------------------------------------------------------------------------
 
@@ -60,9 +156,10 @@
   return vGoals;
 }
 
-/// Takes derivations in order, and passes over those whose text has been given.
+/// Takes derivations in order, and passes over those whose text has been given. Where their rules
+/// show that already, the text is not written.
 void Translator::AddTranslations(const TextOptions& Options, TextResult& ResultReturn) {
-  std::unordered_set<std::string> ssGiven;
+  GivenTexts Given(Rules, Best.Trees(), ResultReturn.vTranslations);
   std::uint64_t PassedOver = 0;
   // The loop ends on enough texts, no more trees, a text too long, or too many repeats.
   while (ResultReturn.vTranslations.size() < Options.Translations) {
@@ -70,14 +167,19 @@
     if (!Tree) {
       return;
     }
-    std::optional<std::string> Target = Words.Text(*Tree);
-    if (!Target) {
-      ResultReturn.Error = LengthError();
-      return;
-    }
-    // Repeats are counted over the whole call: with MaxDerivations 100000, the 100001st repeated
-    // text ends it with an error.
-    if (!Options.AllDerivations && !ssGiven.insert(*Target).second) {
+    std::optional<std::string> Target;
+    bool IsRepeat = !Options.AllDerivations && Given.HasWordsOf(*Tree);
+    if (!IsRepeat) {
+      Target = Words.Text(*Tree);
+      if (!Target) {
+        ResultReturn.Error = LengthError();
+        return;
+      }
+      IsRepeat = !Options.AllDerivations && Given.HasText(*Tree, *Target);
+    }
+    // Repeats are counted over the whole call, whether or not their texts were written: with
+    // MaxDerivations 100000, the 100001st repeated text ends it with an error.
+    if (IsRepeat) {
       if (++PassedOver > Options.MaxDerivations) {
         ResultReturn.Error = "more than " + std::to_string(Options.MaxDerivations) +
                              " derivations repeat earlier texts";
